The oscdimg stand-in walks the source tree to record it in oscdimg-tree-N.txt, but a folder that cannot be listed, or whose listing breaks off partway, is skipped without a word. The record then lacks those files and the file count printed is too low, so a test that compares the tree sees missing files with no hint of the cause. Such a call should fail with an error line that names the folder and gives the Windows error. The files that could be read should still be recorded, and an empty folder must not count as a failure.

ListTree has two ways to lose files silently. When FindFirstFileW returns INVALID_HANDLE_VALUE it simply returns, whatever the reason, so a folder with access denied looks exactly like a folder without files. And the loop ends whenever FindNextFileW returns false, without asking whether that meant the end of the folder or an error in the middle of it. The function returns void, so its caller has nothing to check.

That matters because the listing is evidence. The caller sorts it, writes it to the tree record of that call, and later prints the number of entries as the size of the scanned tree. A test reading the record would probably blame the builder for not copying a file, when in fact the stand-in failed to look. xorriso may well complain about the same folder when it reads the tree itself, but its message would arrive after a wrong record and a wrong count, and I do not want the record to depend on that.

Take a source C:\w\src that holds a.txt, open\c.txt and locked\b.txt, where locked cannot be opened. Today the record holds a.txt and open\c.txt, and the program goes on to print "Scanning source tree (2 files)". With the change the record holds the same two paths, but the call then prints "ERROR: Could not list the folder "C:\w\src\locked": " followed by the system's text for access denied and "(5)", and returns 1 before the scanning line.

I let the walk continue after a failure instead of stopping at the first one. The record is written before the refusals over the fault file, the source folder and the boot files, and a list of everything that could be read is more useful for diagnosis than one cut off at an arbitrary point in directory order. It also leaves the contents of the file as they are today. For the report, the first failure is enough, so ListTree takes an error string that is filled once and not overwritten. A bool result would need combining across the recursion and would still not say which folder was at fault.

Not every failure of FindFirstFileW is an error here. An ordinary empty folder still yields "." and "..", but the root of an empty drive has no such entries, and the search fails with ERROR_FILE_NOT_FOUND. That code therefore keeps its present meaning of no files. A folder that has vanished gives ERROR_PATH_NOT_FOUND instead, which is reported. At the other end, the normal finish of a loop is ERROR_NO_MORE_FILES, and any other code means the listing is incomplete.

The error codes have to be read at the right moment. I build the search pattern in a named wide string, so that no temporary is destroyed between FindFirstFileW and GetLastError. After the loop, the code is saved before FindClose runs, since that call may change it. The names built in the loop body are already gone when the loop condition is evaluated, so they cannot interfere. For the text, kv::WinErrorText from base/Win.h takes the saved code, which suits this better than LastErrorText, which reads the last error itself.

The new refusal goes after the check of the UEFI boot file and just before the scanning line. If the source folder is missing altogether, the walk now also fills the error string, and testing it straight after ListTree would replace whatever more specific message the later checks give. At this position the earlier refusals keep precedence and their wording, and the scanning line is printed only with a count from a complete walk. The header comment describes the tree record, so it has to say what an incomplete listing means.

A test should deny listing on one subfolder and expect the error line with that folder's path, no "Done.", and a record that still holds the readable files on both sides of it. A tree with an ordinary empty subfolder should pass as before, with nothing recorded for that folder. A break in the middle of a listing is hard to provoke from a test, so that branch probably has to rest on review.

@@ -12,7 +12,9 @@
 // beside itself):
 //   oscdimg-calls.txt   one line per call: the command line after the program
 //   oscdimg-tree-N.txt  call N's source tree: one relative path per file
-//                       (backslashes), sorted, UTF-8
+//                       (backslashes), sorted, UTF-8; when a folder cannot be
+//                       listed to its end, the files that could be read, and
+//                       the call fails: an error line and no "Done."
 // and a line of oscdimg-fault.txt there naming a form ("bios", "udf",
 // "dual") makes that form fail: an error line and no "Done.".
 #include <windows.h>
@@ -36,21 +38,40 @@
     return kv::FromWide(self.substr(0, self.find_last_of(L'\\')));
 }
 
-void ListTree(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
+// Keeps the first failure of a walk: the folder that was not listed, and why.
+void NoteUnlisted(const std::string& folder, DWORD code, std::string& error) {
+    if (!error.empty()) return;
+    error = "Could not list the folder \"" + folder + "\": " + kv::WinErrorText(code) + " (" +
+            std::to_string(code) + ")";
+}
+
+// Adds the files below root\rel to `out`. A folder that cannot be listed to
+// its end is told in `error` (the first one only); the walk goes on with the
+// others, so `out` holds all that could be read.
+void ListTree(const std::string& root, const std::string& rel, std::vector<std::string>& out, std::string& error) {
+    const std::string folder = rel.empty() ? root : root + "\\" + rel;
+    const std::wstring pattern = kv::ToWide(folder + "\\*");
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(kv::ToWide(root + (rel.empty() ? "" : "\\" + rel) + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // The root of an empty drive has no entries, not even ".": no failure.
+        if (code != ERROR_FILE_NOT_FOUND) NoteUnlisted(folder, code, error);
+        return;
+    }
     do {
         const std::string name = kv::FromWide(fd.cFileName);
         if (name == "." || name == "..") continue;
         const std::string path = rel.empty() ? name : rel + "\\" + name;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ListTree(root, path, out);
+            ListTree(root, path, out, error);
         } else {
             out.push_back(path);
         }
     } while (FindNextFileW(h, &fd));
+    const DWORD end = GetLastError();
     FindClose(h);
+    if (end != ERROR_NO_MORE_FILES) NoteUnlisted(folder, end, error);
 }
 
 int Fail(const std::string& text) {
@@ -111,7 +132,8 @@
     const std::string& image = positional[1];
 
     std::vector<std::string> tree;
-    ListTree(source, "", tree);
+    std::string tree_error;
+    ListTree(source, "", tree, tree_error);
     std::sort(tree.begin(), tree.end());
     std::string listing;
     for (const std::string& t : tree) listing += t + "\n";
@@ -128,6 +150,9 @@
         return Fail("Could not open boot sector file \"" + bios + "\"");
     if (form == "dual" && GetFileAttributesW(kv::ToWide(efi).c_str()) == INVALID_FILE_ATTRIBUTES)
         return Fail("Could not open boot sector file \"" + efi + "\"");
+
+    // After the other refusals: a missing source folder has its own text.
+    if (!tree_error.empty()) return Fail(tree_error);
 
     Print("Scanning source tree (" + std::to_string(tree.size()) + " files)");
     // xorriso forces its output to the disk every 16 MB by default; the
